The GL renderer probe can throw away a good answer. Once the child's output ends, the parent checks only once whether the child has exited; if its exit is not yet complete, the child is killed and the probe reports nothing. A signal that interrupts the wait for output has the same effect. The five-second limit also starts again with every wait, so a stuck driver can delay the game's start for longer than that. A complete answer from a child that exits cleanly in time should be returned, and five seconds should cover the whole probe.

The parent's half of the probe does two things: it collects the renderer string from the pipe, and then it looks at how the child ended. The second step is the fragile one. The loop normally ends when `read` returns 0, which means that the write end of the pipe has been closed. The code then calls `waitpid` once with `WNOHANG` and takes a result of 0 as proof that the child is stuck in the driver.

That conclusion is wrong in the ordinary case. The child ends with `_exit`, and the kernel closes its descriptors before it makes the exit status available to the parent. The parent can therefore wake up on the end of output while the child is still finishing its exit. `waitpid` with `WNOHANG` then returns 0, the parent sends `SIGKILL`, and the function returns `std::nullopt` although the complete name is already in `answer`. Whether this happens depends on scheduling, so the same machine could get a name on one start and nothing on the next.

Signals cause the same loss by another route. `poll` returns -1 with `errno` set to `EINTR` when a handler runs during the wait, and the condition `> 0` ends the loop on that. The child is probably still making its context at that moment, so the single `waitpid` finds it running and it is killed. An interrupted call says nothing about the driver and should simply be repeated.

The time limit has a related weakness. `kAnswerTimeoutMs` is passed afresh to each `poll`, so the 5000 ms apply to one wait and not to the probe. If the name arrives after 4900 ms and the child then hangs before it closes its end, the second `poll` waits another 5000 ms. The parent gives up after about 9900 ms, which is not what the comment on the constant is meant to guarantee.

I want one deadline, taken just before `fork`, that both steps use. `millisecondsUntil` converts what is left of it into the argument that `poll` takes, and it never goes below zero, because a negative timeout would make `poll` wait forever. I take the time from `steady_clock`, so that a change of the wall clock cannot stretch or shorten the limit. The constant becomes a `std::chrono::milliseconds` value, which can be added to a time point directly, and its value stays at 5000.

For the exit status, the simplest repair would be a blocking `waitpid` once `read` has returned 0. I prefer not to rely on that. The end of output shows that the write end is closed, but it does not show that the rest of the exit will be quick, and releasing a driver's own descriptors may take a while. A blocking call would have no limit there. `endedBy` therefore repeats the `WNOHANG` check with pauses of at most 5 ms until the deadline. The first check comes without any pause, so a child that is already gone costs no extra time.

Take a child that writes "llvmpipe (LLVM 15.0.6, 256 bits)" and exits with 0, and suppose that its status becomes available slightly after the pipe closes. Today `read` returns 32, then 0, then `waitpid` returns 0, and the caller gets `std::nullopt`. With the deadline, the same first `waitpid` result leads to a pause of up to 5 ms, the next check finds the child, and the caller gets the 32 characters. In the example with the hang after 4900 ms, the second `poll` gets about 100 ms, and the child is killed at about 5000 ms.

Several outcomes have to stay as they are. If the deadline passes while no output has come, `readAnswer` returns an empty string, `endedBy` checks once and returns false, and the child is killed as before. A `waitpid` error still counts as ended, because only a result of 0 keeps the loop going, just as only 0 leads to the kill today. The check of `WIFEXITED`, the exit status and an empty `answer` still decides what is returned, so a crashed child yields nothing even if it wrote a name first. The `waitpid` after the kill also needs to be repeated on `EINTR`, since otherwise an interrupted call would leave a zombie behind.

The signature of `probeGlRenderer` does not change, and neither does its contract: it is called before SDL starts in this process, and it gives nothing when no context can be made. What a caller can notice is that a name is no longer lost to timing or to a signal, and that a child which answers and then hangs is given up sooner. A child that answers late and also needs long to exit can now run out of time where it previously did not, which is the price of a limit on the whole probe.

A test would need a child whose behaviour it controls, because a real driver does not hang on request. The cases worth pinning down are a child that closes its output shortly before it exits with 0, a handled signal that arrives during the wait, and a child that writes a name and then sleeps. The first two should return the name, and the third should return nothing after about five seconds.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 
 namespace host {
 
@@ -17,8 +20,14 @@
 constexpr unsigned int kGlRenderer = 0x1F01;
 using GetString = const unsigned char* (*)(unsigned int);
 
-// A driver that hangs making a context must not keep the game from starting.
-constexpr int kAnswerTimeoutMs = 5000;
+using Clock = std::chrono::steady_clock;
+
+// A driver that hangs making a context must not keep the game from starting. This is the limit
+// for the whole probe, from starting the child to having its exit status.
+constexpr std::chrono::milliseconds kProbeTimeout{5000};
+
+// The longest pause between two looks at whether the child has ended.
+constexpr int kExitCheckMs = 5;
 
 std::string rendererOfThisProcess() {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -42,6 +51,49 @@
     return name;
 }
 
+// The time left as poll() takes it: never negative, which would mean waiting forever.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// What the child writes until it closes its end of the pipe or the deadline passes.
+std::string readAnswer(int end, Clock::time_point deadline) {
+    std::string answer;
+    std::array<char, 256> chunk{};
+    pollfd waiting{end, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&waiting, 1, millisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return answer;
+        }
+        const ssize_t got = read(end, chunk.data(), chunk.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return answer;
+        }
+        answer.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+}
+
+// Whether the child ends before the deadline. Its pipe closes a moment before its exit status is
+// there to collect, so one look right after the end of the output can come too early.
+bool endedBy(Clock::time_point deadline, pid_t child, int& status) {
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) {
+            return false;
+        }
+        poll(nullptr, 0, std::min(left, kExitCheckMs));
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> probeGlRenderer() {
@@ -49,6 +101,7 @@
     if (pipe(ends) != 0) {
         return std::nullopt;
     }
+    const Clock::time_point deadline = Clock::now() + kProbeTimeout;
     const pid_t child = fork();
     if (child < 0) {
         close(ends[0]);
@@ -63,22 +116,14 @@
         _exit(written == static_cast<ssize_t>(name.size()) ? 0 : 1);
     }
     close(ends[1]);
-    std::string answer;
-    std::array<char, 256> chunk{};
-    pollfd waiting{ends[0], POLLIN, 0};
-    while (poll(&waiting, 1, kAnswerTimeoutMs) > 0) {
-        const ssize_t got = read(ends[0], chunk.data(), chunk.size());
-        if (got <= 0) {
-            break;
-        }
-        answer.append(chunk.data(), static_cast<std::size_t>(got));
-    }
+    std::string answer = readAnswer(ends[0], deadline);
     close(ends[0]);
     int status = 0;
-    if (waitpid(child, &status, WNOHANG) == 0) {
-        // Still stuck in the driver after the timeout.
+    if (!endedBy(deadline, child, status)) {
+        // Still stuck in the driver at the deadline.
         kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
         return std::nullopt;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.empty()) {
